The design structure tests say too little about whether a chain repeats one second-order section or uses different ones. For an odd order the sharing check cannot be used, because the chain starts with a first-order section, and a case that is not marked as sharing proves nothing about its sections. The test of the plain pass types measures only the whole chain's gain at the cutoff, so unequal sections can cancel out. Please make these tests confirm that plain low and high pass chains repeat their second-order section, at odd orders too, and that Butterworth chains do not.

The structure test makes two kinds of claim about a design. The first compares the order of each section with the list in the case, and that part is sound. The second is controlled by sectionsShareCoefficients, and it is meant to show that a chain repeats one coefficient object. This second claim has a hole on both sides of the flag, and a related weakness sits in the test that measures the plain pass types at their cutoff.

When the flag is true, the loop starts at index 1 and compares every section with sections[0]. That works only if the whole chain consists of second-order sections. The table's LowPass18 case expects orders 1 and 2, so at an odd order the element at index 0 is a first-order section. It can never be the same object as a second-order one, because the two hold different numbers of coefficients.

Take a low pass at slope 30, which should give the orders 1, 2, 2. Under the present loop, sections[1] is compared with sections[0], a second-order object with a first-order one, so a case marked true fails even when the design is right. Marked false, the case passes whatever the two second-order sections are. Neither value of the flag can state the real expectation, which is that the two second-order sections are one object.

When the flag is false, the test demands nothing, and the comment on the field says so openly. Butterworth24 is marked false and expects orders 2 and 2. If the design returned the same section twice, ordersOf would still give 2, 2 and the case would pass. Yet a Butterworth chain differs from a plain one precisely in that its sections have different Q values, so this is the property its structure case ought to state.

The design header settles what is right here. Plain pass types repeat one section with the node's Q and share one coefficient object, Butterworth types spread Q over the sections, and an odd order puts a first-order section in front. I can therefore expect sharing among the second-order sections of a plain low or high pass, and different coefficients among those of a Butterworth, without asking the design for anything new.

The cause in the structure test is that the comparison runs over the wrong set. Sharing is a property of the second-order sections, not of the whole chain. I add a small helper, secondOrderOf, which keeps only sections whose getFilterOrder() is 2 and preserves their order. It returns a SectionList, so the same Coefficients objects remain in it and pointer comparison keeps its meaning.

I considered keeping the boolean and comparing with sections[1] instead of sections[0] for odd orders. That would repair the sharing side, but false would still have to mean two things: either the chain has nothing to compare, or its sections must differ. LowPass6 and Butterworth24 are both false today for those different reasons. A value with three states, AtMostOne, Shared and Distinct, makes each case say which situation it describes.

AtMostOne should not become a new way of demanding nothing. For it I expect the number of second-order sections to be at most one, so a longer chain cannot be entered under that label by mistake. The empty band pass and the single first-order low pass both fit, with a count of zero. For the other two values I assert at least two second-order sections, since otherwise the loops would make no comparison and the case would pass without checking anything.

For Shared I keep the comparison of pointers, as the present check does. Two equal but separately made objects still fail, so LowPass24 and HighPass60 are held to the same standard as before. For Distinct I compare the coefficients arrays instead. Different pointers would be weak evidence, because a design could build the same section twice and get two objects. Comparing values catches both a reused object and a copy.

Every pair has to be compared in the Distinct case, not just each section with the first. HighButterworth54 has four second-order sections, and a repeat between the third and the fourth would escape a comparison with the first alone. Using the same pairwise loops for Shared costs a few redundant comparisons, which is negligible for chains this short, and it keeps one traversal for both expectations.

The table then needs cases that use the repaired check. I add LowPass30 with orders 1, 2, 2 and HighPass42 with orders 1, 2, 2, 2, both Shared, and Butterworth30 with orders 1, 2, 2 as Distinct. Butterworth24 and HighButterworth54 become Distinct, while the existing chains with no more than one second-order section become AtMostOne. For LowPass30 the new code leaves out the leading first-order section and compares the remaining two, so a correct design passes and one with two separate objects fails.

The test of the plain pass types has the same blind spot in another form. It compares magnitudeDb of the whole list at 2000 Hz with a single expected value. Suppose q is 2 and slope is 24, so that two sections of gain 2 give a total gain of 4, about 12.04 dB. Two sections with gains 1 and 4 multiply to the same total, and the present check accepts them, although neither section has the requested Q.

I therefore measure each section separately at the same frequency, in addition to the total. A second-order section should show 20 log10 of q, about 6.02 dB for q of 2, and a first-order section should show -3.0103 dB. In the example the sections would read 0 dB and 12.04 dB, and both fail. The tolerance stays at 0.01 dB, which is no stricter for one section than the existing demand on a whole chain. The check of the total remains, because it also covers the number of sections.

I leave the band pass cases with only their changed label, since at slopes 6 and 18 they have no more than one section to compare. The Butterworth response is probably measured elsewhere against a closed formula, which would also notice a repeated section, but the structure case should state this property itself and name the pair that breaks it. Finally, the opening comment describes the structure tests as comparing orders only, so I extend it to mention repetition as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the filter design maths on its own, without the graph node: a set of parameters goes in
  * as an Input, design() gives back a list of sections in series, and the tests measure that list.
- * Structure tests compare the orders of the sections, response tests multiply the sections'
- * magnitudes and compare decibels with closed formulas, and the last group runs noise through real
- * filters built from the sections, with the cutoff around half the sample rate. The helpers hold
- * no state, so the tests do not depend on one another. Each parameterised test takes its cases
- * from a table placed after it.
+ * Structure tests compare the orders of the sections and whether second-order sections repeat,
+ * response tests multiply the sections' magnitudes and compare decibels with closed formulas, and
+ * the last group runs noise through real filters built from the sections, with the cutoff around
+ * half the sample rate. The helpers hold no state, so the tests do not depend on one another. Each
+ * parameterised test takes its cases from a table placed after it.
  */
 #include "graph/IIRCoefficientDesign.h"
 #include "graph/IIRFilter.h"
@@ -60,6 +60,19 @@
     return orders;
 }
 
+// Leaves out the first-order section that heads an odd order, so that the remaining sections can
+// be compared with one another. The list holds the same objects, not copies.
+IIRCoefficientDesign::SectionList secondOrderOf (const IIRCoefficientDesign::SectionList& sections)
+{
+    IIRCoefficientDesign::SectionList result;
+
+    for (auto* c : sections)
+        if (c->getFilterOrder() == 2)
+            result.add (c);
+
+    return result;
+}
+
 //==============================================================================
 struct StructureCase
 {
@@ -71,9 +84,11 @@
     // Expected order of each section from the front of the chain; an empty vector expects a design
     // without sections.
     std::vector<size_t> orders;
-    // True demands one coefficient object for the whole chain. False demands nothing, so it does
-    // not prove that the sections differ.
-    bool sectionsShareCoefficients;
+    // What the second-order sections have in common. Shared demands one coefficient object for all
+    // of them, Distinct demands that no two have equal coefficients, and AtMostOne is for chains
+    // with no pair to compare. A first-order section in front does not count.
+    enum SecondOrderSections { AtMostOne, Shared, Distinct };
+    SecondOrderSections secondOrder;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the name on a failure;
@@ -89,12 +104,33 @@
 
     EXPECT_EQ (ordersOf (sections), c.orders);
 
-    if (c.sectionsShareCoefficients)
-    {
-        // Compares the pointers, not the coefficient values: a chain of equal but separately made
-        // objects would fail here.
-        for (int i = 1; i < sections.size(); ++i)
-            EXPECT_EQ (sections[i], sections[0]);
+    const auto secondOrder = secondOrderOf (sections);
+
+    if (c.secondOrder == StructureCase::AtMostOne)
+    {
+        EXPECT_LE (secondOrder.size(), 1);
+        return;
+    }
+
+    // Fewer than two sections would leave the loops below without a comparison.
+    ASSERT_GE (secondOrder.size(), 2);
+
+    for (int i = 1; i < secondOrder.size(); ++i)
+    {
+        for (int j = 0; j < i; ++j)
+        {
+            if (c.secondOrder == StructureCase::Shared)
+            {
+                // Compares the pointers, not the coefficient values: a chain of equal but
+                // separately made objects would fail here.
+                EXPECT_EQ (secondOrder[i], secondOrder[j]) << "second-order sections " << j << " and " << i;
+            }
+            else
+            {
+                // Compares the values, as two separate objects could still hold the same section.
+                EXPECT_NE (secondOrder[i]->coefficients, secondOrder[j]->coefficients) << "second-order sections " << j << " and " << i;
+            }
+        }
     }
 }
 
@@ -105,19 +141,22 @@
 INSTANTIATE_TEST_SUITE_P (
     Types, DesignStructure,
     ::testing::Values (
-        StructureCase { "LowPass6", IIRFilter::LowPass, 6.0f, { 1 }, false },
-        StructureCase { "LowPass12", IIRFilter::LowPass, 12.0f, { 2 }, false },
-        StructureCase { "LowPass18", IIRFilter::LowPass, 18.0f, { 1, 2 }, false },
-        StructureCase { "LowPass24", IIRFilter::LowPass, 24.0f, { 2, 2 }, true },
-        StructureCase { "HighPass60", IIRFilter::HighPass, 60.0f, { 2, 2, 2, 2, 2 }, true },
-        StructureCase { "BandPass6IsEmpty", IIRFilter::BandPass, 6.0f, {}, false },
-        StructureCase { "BandPass18", IIRFilter::BandPass, 18.0f, { 2 }, false },
-        StructureCase { "Butterworth18", IIRFilter::LowPassButterworth, 18.0f, { 1, 2 }, false },
-        StructureCase { "Butterworth24", IIRFilter::LowPassButterworth, 24.0f, { 2, 2 }, false },
-        StructureCase { "HighButterworth54", IIRFilter::HighPassButterworth, 54.0f, { 1, 2, 2, 2, 2 }, false },
-        StructureCase { "Peak", IIRFilter::Peak, 60.0f, { 2 }, false },
-        StructureCase { "LowShelf", IIRFilter::LowShelf, 60.0f, { 2 }, false },
-        StructureCase { "UnknownTypeIsPeak", 99, 12.0f, { 2 }, false }),
+        StructureCase { "LowPass6", IIRFilter::LowPass, 6.0f, { 1 }, StructureCase::AtMostOne },
+        StructureCase { "LowPass12", IIRFilter::LowPass, 12.0f, { 2 }, StructureCase::AtMostOne },
+        StructureCase { "LowPass18", IIRFilter::LowPass, 18.0f, { 1, 2 }, StructureCase::AtMostOne },
+        StructureCase { "LowPass24", IIRFilter::LowPass, 24.0f, { 2, 2 }, StructureCase::Shared },
+        StructureCase { "LowPass30", IIRFilter::LowPass, 30.0f, { 1, 2, 2 }, StructureCase::Shared },
+        StructureCase { "HighPass42", IIRFilter::HighPass, 42.0f, { 1, 2, 2, 2 }, StructureCase::Shared },
+        StructureCase { "HighPass60", IIRFilter::HighPass, 60.0f, { 2, 2, 2, 2, 2 }, StructureCase::Shared },
+        StructureCase { "BandPass6IsEmpty", IIRFilter::BandPass, 6.0f, {}, StructureCase::AtMostOne },
+        StructureCase { "BandPass18", IIRFilter::BandPass, 18.0f, { 2 }, StructureCase::AtMostOne },
+        StructureCase { "Butterworth18", IIRFilter::LowPassButterworth, 18.0f, { 1, 2 }, StructureCase::AtMostOne },
+        StructureCase { "Butterworth24", IIRFilter::LowPassButterworth, 24.0f, { 2, 2 }, StructureCase::Distinct },
+        StructureCase { "Butterworth30", IIRFilter::LowPassButterworth, 30.0f, { 1, 2, 2 }, StructureCase::Distinct },
+        StructureCase { "HighButterworth54", IIRFilter::HighPassButterworth, 54.0f, { 1, 2, 2, 2, 2 }, StructureCase::Distinct },
+        StructureCase { "Peak", IIRFilter::Peak, 60.0f, { 2 }, StructureCase::AtMostOne },
+        StructureCase { "LowShelf", IIRFilter::LowShelf, 60.0f, { 2 }, StructureCase::AtMostOne },
+        StructureCase { "UnknownTypeIsPeak", 99, 12.0f, { 2 }, StructureCase::AtMostOne }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (IIRCoefficientDesign, BandPassOf18IsTheSameSectionAs12)
@@ -216,6 +255,17 @@
 
                 EXPECT_NEAR (magnitudeDb (sections, 2000.0, 44100.0), expected, 0.01)
                     << IIRFilter::getTypeName (type) << " q " << q << " slope " << slope;
+
+                // The total would also accept unequal sections whose gains multiply to the same
+                // value, such as 1 and 4 in place of 2 and 2, so each section is measured too.
+                for (auto* c : sections)
+                {
+                    const auto sectionExpected = c->getFilterOrder() == 1 ? -3.0103 : 20.0 * std::log10 ((double) q);
+                    const auto sectionDb = 20.0 * std::log10 (c->getMagnitudeForFrequency (2000.0, 44100.0));
+
+                    EXPECT_NEAR (sectionDb, sectionExpected, 0.01)
+                        << IIRFilter::getTypeName (type) << " section of order " << c->getFilterOrder() << " q " << q << " slope " << slope;
+                }
             }
         }
     }
